The walking tests claim that the obstacle push is checked against lantern positions, but the push is only tried with a house. Cover a nearby lantern pushing the character away, and one beyond reach leaving the forward axis unchanged, so a lantern-only regression shows up.

The opening comment says that findObstacle and the push in the axis functions are checked against house and lantern positions. For the push this is too generous: the test that ends just before the turn-rate tests measures its distances to obstacles.houses[0]. The header describes findObstacle as returning the first house, then the first lantern, within reach, and the axis functions probably rely on it. If one of them stopped passing lanterns on, a push test built on a house would still succeed.

I want a separate test with a lantern as the sole obstacle, because a house in the same ObstaclePositions could supply the push and hide a failure. I measure the distance after a step instead of comparing the axis with one computed in the test. That states what the player would notice and does not tie the test to how the push axis is built. Both signs of the speed matter, since a push axis that ignored the sign would drive the character into the lantern for one of them.

With the lantern offset by (0, 0.09, -0.03), it stands about 0.095 from the character. One frame at speed 40 turns the character by about 0.67 degrees, which at the start height of 1.05 is a step of roughly 0.012. A proper push therefore raises the distance to about 0.107, and requiring a gain of more than 0.01 leaves a little room. An unpushed forward step at speed 40 would shrink the distance to about 0.083 and fail.

The other side of the limit needs a case too. At (0, 0.15, -0.05) the lantern is about 0.158 away, which is too far for a lantern but probably still close enough for a house. There forwardAxis should return exactly what it returns with noObstacles, so mixing up the two reaches would be caught. I check this for the forward axis alone, and the opening comment should mention the out-of-reach lantern.

@@ -2,8 +2,9 @@
  * Unit tests of the walking helpers, using no GL drawing. The forward, sideways and diagonal axes
  * come from the character and camera positions and are checked by stepping a fresh part one frame
  * with rotateInWorld. findObstacle and the axis functions' obstacle push are checked against house
- * and lantern positions. turnRate is checked for size and sign as the body turns towards its
- * travel, and advanceSwing for its step size and its reversal at thirty degrees.
+ * and lantern positions, the push also against a lantern out of reach. turnRate is checked for
+ * size and sign as the body turns towards its travel, and advanceSwing for its step size and its
+ * reversal at thirty degrees.
  */
 #include "world/player_walk.hpp"
 
@@ -162,6 +163,27 @@
     EXPECT_LT(glm::distance(stepFrom(character, unpushed, 40.0f), obstacles.houses[0]), before);
 }
 
+TEST(PlayerWalkTest, LanternPushesOnlyWithinItsReach) {
+    const glm::vec3 character = partAtStart().position();
+    ObstaclePositions obstacles;
+    // Ahead of the character and about 0.095 away, with no house that could push instead.
+    obstacles.lanterns = {character + glm::vec3(0.0f, 0.09f, -0.03f)};
+    const float before = glm::distance(character, obstacles.lanterns[0]);
+    for (float speed : {40.0f, -40.0f}) {
+        const glm::vec3 axes[] = {forwardAxis(character, startCamera, obstacles, speed),
+                                  sidewaysAxis(character, startCamera, obstacles, speed),
+                                  diagonalAxis(character, startCamera, 3, obstacles, speed)};
+        for (const glm::vec3& axis : axes) {
+            const glm::vec3 moved = stepFrom(character, axis, speed);
+            EXPECT_GT(glm::distance(moved, obstacles.lanterns[0]), before + 0.01f) << "speed " << speed;
+        }
+    }
+    // About 0.158 away a house would still push, but a lantern leaves the forward axis alone.
+    obstacles.lanterns = {character + glm::vec3(0.0f, 0.15f, -0.05f)};
+    EXPECT_EQ(forwardAxis(character, startCamera, obstacles, 40.0f),
+              forwardAxis(character, startCamera, noObstacles, 40.0f));
+}
+
 TEST(PlayerWalkTest, TurnRateTurnsTheBodyTowardsItsTravel) {
     const glm::vec3 axis(-1.0f, 0.0f, 0.0f);
     const double frameTime = 1.0 / 60.0;
